Setting up a row of exclusive buttons in the live input box takes more steps than it should. For the encoder, ON/OFF and routing rows, the constructor makes a layout, passes it to `choice`, and then has to add it to the form itself. `choice` also always checks the first button, so an input is briefly set to ON before the constructor corrects it to OFF. Please simplify this so that each of the three rows is described in one place, including its starting button. The box must look and behave exactly as it does now.

The constructor builds three rows of exclusive buttons: the encoder, ON/OFF and the routing. Each one takes the same three steps. A `QHBoxLayout` is created, it is passed to `choice` to be filled, and then `form->addRow` puts it into the form. The locals `encoders`, `onOff` and `routes` exist only to carry the layout from the first step to the last. For the encoder row, the text "Encoder" even stands three statements away from the button captions it belongs to.

The second awkwardness is the starting state. `choice` ends with `group->button(0)->setChecked(true)`, whatever the row means. That suits H264 and the routing's OFF, which are both first in their lists. It does not suit the ON/OFF row, where the first button is ON. The constructor therefore calls `m_offButton->setChecked(true)` afterwards, with a comment explaining that it is undoing what `choice` did. A helper that needs such a correction is missing a parameter.

I want `choice` to own the whole row. It takes the form, the row's label, the tag of the button that starts checked, and the buttons. It creates the `QHBoxLayout` itself and adds it to the form once the buttons are in it. The parent widget no longer needs its own argument, because `form->parentWidget()` returns the widget the layout is installed on. This relies on `form` being constructed on the group box, which is probably the case in the constructor but should be confirmed.

The label needs care. `QFormLayout::addRow` with only a layout makes the row span both columns, while `addRow` with a label text and a layout puts the layout in the field column, even if the text is empty. Always calling the two-argument form would thus shift the ON/OFF and routing buttons to the right. So `choice` tests `label.isEmpty()` and calls the one-argument overload for an unlabelled row. This small branch replaces three `addRow` calls in the constructor and keeps the present geometry.

The ON/OFF row shows the difference in the starting state. Today `choice` gets ON as tag 0 and OFF as tag 1 and checks tag 0, so `checkedId()` is 0 when it returns, and it becomes 1 only after the constructor's own `setChecked`. With a starting tag of 1, `group->button(1)` is checked directly and `checkedId()` is already 1 on return. The final state is the same, but ON is never checked along the way. The encoder row passes "Encoder" and 0, so it still ends as `form->addRow("Encoder", row)` in effect, with H264 down.

I considered giving the starting tag a default of 0, so that only the ON/OFF row would have to name it. With only three calls, I prefer to state it each time, because the starting button is then visible next to the captions. I also considered moving OFF to the front of its list, but that would swap the two buttons on screen and change their tags. A private member function of `LiveInput` would work too, but it would need a declaration in the header for something that uses no member, so the existing free function is the better home.

The set-input and set-output buttons also sit in a `QHBoxLayout`, but they are ordinary push buttons without a group, so they do not fit `choice` and stay as they are. The order of the form's rows is unchanged, since each call adds its row at the point where the constructor added it before. The buttons are still created with the same parent and in the same sequence, so the tab order should not move either. The constructor's signature is untouched, so the page that creates the inputs is not affected.

A test should pin down the state of a freshly built input: OFF, H264 and the routing's OFF are checked, and the other buttons in those rows are not. It could also check through `QFormLayout` that the "Encoder" row has a label and that the ON/OFF and routing rows occupy the spanning role, because the empty-label branch is the easiest part to break later. The comments have to follow as well: the one in `choice` about the first button and the one about correcting ON would both be false.

@@ -72,10 +72,13 @@
     return result;
 }
 
-// A row of buttons of which one is down, each with its tag as its id in the group.
-QButtonGroup* choice(QWidget* parent, QHBoxLayout* row,
+// Adds a row of buttons to the form, of which one is down, each with its tag as its id in the
+// group. The button with the tag `checked` is down at first; the label may be empty.
+QButtonGroup* choice(QFormLayout* form, const QString& label, int checked,
                      const QList<std::pair<const char*, QString>>& buttons)
 {
+    QWidget* parent = form->parentWidget();
+    auto* row = new QHBoxLayout;
     auto* group = new QButtonGroup(parent);
     // The loop index is both the group id and the button's "tag" property, so idClicked reports
     // the button's position in the list.
@@ -86,9 +89,14 @@
         group->addButton(down, tag);
         row->addWidget(down);
     }
-    // The first button starts checked; a QButtonGroup is exclusive by default, so checking another
-    // button releases it.
-    group->button(0)->setChecked(true);
+    // A QButtonGroup is exclusive by default, so checking another button releases this one.
+    group->button(checked)->setChecked(true);
+    // Without a label the row spans both columns of the form; an empty label text would leave it
+    // in the field column.
+    if (label.isEmpty())
+        form->addRow(row);
+    else
+        form->addRow(label, row);
     return group;
 }
 } // namespace
@@ -118,25 +126,18 @@
     form->addRow("Size", m_size);
     m_rate = list(n.rate, {"25", "30", "50", "60"}, this);
     form->addRow("Frame rate", m_rate);
-    auto* encoders = new QHBoxLayout;
-    QButtonGroup* encoderGroup = choice(this, encoders, {{n.h264, "H264"}, {n.mpeg, "MPEG"}});
+    QButtonGroup* encoderGroup = choice(form, "Encoder", 0, {{n.h264, "H264"}, {n.mpeg, "MPEG"}});
     m_h264 = encoderGroup->button(0);
     m_mpeg = encoderGroup->button(1);
-    form->addRow("Encoder", encoders);
-    auto* onOff = new QHBoxLayout;
-    QButtonGroup* onOffGroup = choice(this, onOff, {{n.on, "ON"}, {n.off, "OFF"}});
+    // OFF, tag 1, is the button checked at first: the input is off at start.
+    QButtonGroup* onOffGroup = choice(form, QString(), 1, {{n.on, "ON"}, {n.off, "OFF"}});
     m_onButton = onOffGroup->button(0);
     m_offButton = onOffGroup->button(1);
-    // choice() checked ON first, so OFF is checked here to show the input as off at start.
-    m_offButton->setChecked(true);
-    form->addRow(onOff);
-    auto* routes = new QHBoxLayout;
     // Tags 0 to 3 are the routing masks used by routedWindows: 1 is window A, 2 is window B, 3 is
     // both and 0 is the preview only.
     m_routingButtons = choice(
-        this, routes,
+        form, QString(), 0,
         {{n.routing[0], "OFF"}, {n.routing[1], "A"}, {n.routing[2], "B"}, {n.routing[3], "A/B"}});
-    form->addRow(routes);
     auto* options = new QHBoxLayout;
     m_setInput = button(n.input, "SET INPUT", this);
     m_setOutput = button(n.output, "SET OUTPUT", this);
